Some checks in the qv27-run listing tests pass on wrong output. A saved file may still hold the old program, the line before a listing may be broken JSON, and a listing in the alternative notation may keep the file's own description or steps. The tests should fail in these cases, and also when listing a file's own program exits with an error, so that such regressions are caught.

The import test reads the saved file back and compares its program description, its file description and register 0. The program cells in `saved.Prog` are never compared, although replacing the program is the point of `--import`. If `--save` wrote the new description together with the cells the file was loaded with, this part would pass. `FileWithThree` gives the codes 1, 2, 3 and 4, so cell 0 would read back as 1 instead of 0x60 and nothing would fail. I compare every cell with the codes the test already expects in the JSON, and with 0 after the third. `Prog` in `TProgramContents` starts as zeros, so this makes no assumption about how many trailing zeros the writer puts in the file.

The listing test has two similar holes. For `--json` with `--listing`, it looks at the first character of the output and then at everything after the first newline. A first line of `{oops` followed by the right listing satisfies both. `RunJson` would parse the object, but it also insists on exactly one newline in the whole output, so it cannot serve a run that prints a listing as well. I therefore parse the text before `firstLine` in the test, with the same `QJsonParseError` check that `RunJson` makes. I then expect 0x60, 0x22 and 0x50 in the first three cells of `Prog`, because a valid object describing an empty machine would be just as wrong.

For the alternative notation, a single `find` accepts the step 00 line anywhere. An output of ` 0.`, `; old`, `00  60  ИП 0` and `03  04  4` passes today, even though the description and the last step belong to the loaded file. The new check compares the start of the output, from the indicator line through the code of step 01, so `; old` fails at once. It also looks for step 02 with code 50 and counts five lines: the indicator, the description and three steps. A leftover fourth step makes the count six.

I considered comparing the whole alternative output with one string, as the standard notation does. That would fix the alternative spellings of F x² and С/П here, and nothing in this test establishes them. The key table probably renames only some of the keys, so I stop at the codes for those two steps. The old `find` is covered by the longer prefix, which contains the same step 00 line, so no check is loosened.

The last run, which lists the file's own program, compares its output but not its exit status, unlike the runs before it. A tool that printed the right text and then returned 1 would pass, so I check the status there too. Only test expectations change. They should hold with the tool as it is, since they follow from what the neighbouring checks already require of the same import and the same listing format.

@@ -38,6 +38,9 @@
   EXPECT_EQ(saved.ProgDescr, QStringList{QString::fromUtf8("Квадрат регистра 0")});
   EXPECT_EQ(saved.FileDescr, QStringList{"file"});  // a listing carries no file description
   EXPECT_EQ(saved.Reg[0], 3);
+  // The imported program is what is saved, not the 1 2 3 4 the file was loaded with.
+  for (int i = 0; i < TCalcEngine::ProgSize; ++i)
+    EXPECT_EQ(saved.Prog[i], i < 3 ? want[i] : 0) << i;
 }
 
 TEST_F(RunTest, ListingComesLastInTheNotationOfTheSettings) {
@@ -54,14 +57,28 @@
   ASSERT_NE(firstLine, std::string::npos);
   EXPECT_EQ(json.out.front(), '{');
   EXPECT_EQ(json.out.substr(firstLine + 1), standard);
+  // The line before the listing is a whole JSON object of the machine with the import.
+  QJsonParseError error;
+  const QJsonDocument doc =
+      QJsonDocument::fromJson(QByteArray::fromStdString(json.out.substr(0, firstLine)), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonObject state = doc.object();
+  const QJsonArray prog = state["Prog"].toArray();
+  const int codes[] = {0x60, 0x22, 0x50};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(prog[i].toInt(), codes[i]) << i;
 
   const QString alternative = Write("alt.qv", FileWithThree(true));
   const RunResult alt = RunTool({alternative, "--import", listing, "--listing"});
   EXPECT_EQ(alt.status, 0) << alt.err;
-  EXPECT_NE(alt.out.find("00  60  ИП 0\n"), std::string::npos) << alt.out;
+  // The import's description and three steps, nothing of the file's own description or program.
+  const std::string altStart = " 0.\n; Квадрат регистра 0\n00  60  ИП 0\n01  22  ";
+  EXPECT_EQ(alt.out.substr(0, altStart.size()), altStart);
+  EXPECT_NE(alt.out.find("\n02  50  "), std::string::npos) << alt.out;
+  EXPECT_EQ(std::count(alt.out.begin(), alt.out.end(), '\n'), 5) << alt.out;
 
   // Without an import the file's own program is listed, its description first.
   const RunResult own = RunTool({Write("own.qv", FileWithThree(false)), "--listing"});
+  EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.out, " 0.\n; old\n00  01  1\n01  02  2\n02  03  3\n03  04  4\n");
 }
 
